The three case tables in the output sink tests each repeat how a row presents itself: a separate printer that shows the row's name, and a separate rule that turns that name into a test name. The rules have drifted, because the spacing table accepts names with spaces while the write and hex dump tables pass the name on as it stands. State both things once for all three tables, so that a row name is treated alike wherever it appears and a new table needs no copy. Every existing test name, printed row and check must stay the same.

WriteCase, SpacingCase and DumpCase each have their own PrintTo overload, and the three bodies are identical: they stream c.name. Each INSTANTIATE_TEST_SUITE_P call also ends with its own lambda that derives the test name from row.param.name. So the same two decisions, how a row is printed and how its test is named, are written three times over.

The naming copies do not agree. The lambda of SinkSpacingTest copies the name, removes the spaces with std::erase and returns the result, because GoogleTest does not accept spaces in test names. The lambdas of SinkWriteTest and HexDumpTest return std::string(row.param.name) unchanged. Somebody who sees "Back To Back" in one table and gives a row of another table a similar name gets a name that GoogleTest rejects when it registers the tests. Nothing in the write or dump table hints at that difference.

For the naming I want one function object, CaseName, that always applies the rule with std::erase. It is the more general of the two rules, since it returns a name without spaces exactly as it was. A function object suits the last argument of INSTANTIATE_TEST_SUITE_P well: its call operator is a template over the row type, so each table passes CaseName() and does not have to spell out its own type. GoogleTest's PrintToStringParamName would be shorter still, but it uses the printed form directly. The row "Back To Back" would then have to be renamed, and I prefer to leave the tables' data alone.

The printer needs more care. An unconstrained PrintTo template in this namespace would have the same signature as the general PrintTo that GoogleTest declares for any type, so the call inside the library would be ambiguous. A common base struct with one ordinary overload does not work either, because the library's template matches the derived type exactly and wins over a conversion to the base. A constrained template solves both problems: when two templates are otherwise equivalent, overload resolution picks the more constrained one. The concept NamedCase therefore asks for a member name from which a std::string can be made, and PrintTo accepts such rows. Concepts are a C++20 feature, but std::erase on a string is one as well, so the language level should not change.

Two rows show that the names stay put. For "Back To Back" the present lambda of the spacing table yields "BackToBack", and CaseName yields the same string by the same call. For the dump row "NoBytes" the present lambda returns "NoBytes", and CaseName finds no space to remove and also returns "NoBytes". If a dump row were called "No Bytes", the present lambda would hand over the name with its space, which GoogleTest refuses, whereas CaseName would give "NoBytes".

Printing is equally unaffected. The row "Back To Back" is shown with its spaces today, because PrintTo streams the raw name, and the shared PrintTo streams the same member. The removal of spaces stays confined to CaseName, so the readable form survives in failure messages. One edge case remains with the shared naming rule: two rows of one table whose names differ by spaces alone would end up with the same test name, and GoogleTest refuses duplicates. The spacing table already has that property, and an immediate refusal is acceptable for a mistake of this sort.

The concept, the printer and CaseName belong right after WriteCase, where the first printer stands now, so that they are declared before any table uses them. The other two printers can then go, and the comment about spaces moves to CaseName along with the rule it explains. The constraint deserves a comment of its own, since a reader could otherwise take it for decoration and drop it, which would bring the ambiguity back.

I see no need for an extra test. The instantiations themselves exercise CaseName for all three row types, and the spacing table keeps a row whose name contains spaces. What should be checked is that the list of test names is identical before and after, because filters or test registration probably depend on those names. No row, expected text or assertion has to change.

@@ -36,9 +36,27 @@
   const char* expected;  // medium after writing "one" then "two"
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// A row of a case table: it has a name that says what the row checks.
+template <typename Row>
+concept NamedCase = requires(const Row& row) { std::string(row.name); };
+
+// Shows a row by its name. The constraint makes this a better match than GoogleTest's own PrintTo
+// template, which takes any type; without it the two would be ambiguous.
+template <NamedCase Row>
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Names each test after its row. Test names may not contain spaces, so "Back To Back" becomes
+// "BackToBack".
+struct CaseName {
+  template <NamedCase Row>
+  std::string operator()(const testing::TestParamInfo<Row>& row) const {
+    std::string name = row.param.name;
+    std::erase(name, ' ');
+    return name;
+  }
+};
 
 class SinkWriteTest : public velko::test::HomeTestWithParam<WriteCase> {};
 
@@ -63,7 +81,7 @@
                                                    true, "two"},
                                          WriteCase{"Disabled", false, false, true, ""},
                                          WriteCase{"DisabledOverwrite", false, true, true, ""}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName());
 
 // A single character goes straight to the medium. The text is written before the switches change,
 // so a clear would lose "kept" and a disabled sink would lose "x".
@@ -120,10 +138,6 @@
   std::vector<int64_t> write_at;  // clock time when each write is asked for
   std::vector<int64_t> shown_at;  // clock time when each one reaches the medium
 };
-
-void PrintTo(const SpacingCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class SinkSpacingTest : public velko::test::HomeTestWithParam<SpacingCase> {};
 
@@ -160,12 +174,7 @@
         SpacingCase{"Back To Back", 17, {1000, 1000, 1000}, {1000, 2700, 4400}},
         SpacingCase{"NoSpacing", 0, {1000, 1001}, {1000, 1001}},
         SpacingCase{"NegativeSpacing", -5, {1000, 1001}, {1000, 1001}}),
-    [](const auto& row) {
-      std::string name = row.param.name;
-      // Test names may not contain spaces, so "Back To Back" becomes "BackToBack".
-      std::erase(name, ' ');
-      return name;
-    });
+    CaseName());
 
 TEST(OutputSinkTest, SteadyClockSpacingReallyWaits) {
   MemorySink sink;
@@ -235,10 +244,6 @@
   long seconds;
   const char* expected;
 };
-
-void PrintTo(const DumpCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class HexDumpTest : public velko::test::HomeTestWithParam<DumpCase> {};
 
@@ -270,7 +275,7 @@
                              "  10    61 62     ||  ab\r\n"},
                     DumpCase{"NoLabel", nullptr, {0x00}, 0, "\r\n   0     0     ||  .\r\n"},
                     DumpCase{"NoBytes", "Sent", {}, 3, "\r\nSent 0  @ 3"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 // The dump's line form written the printf way; long dumps (offsets of five
 // digits, every byte value) must come out exactly like it.
